IsUsablePort rejects a built-in serial port while a program, possibly ours, holds it in exclusive mode. The port has a UART and works, yet it drops out of the port list until it is released, as if the hardware did not exist. Add-on ports are not opened during this check, so they stay listed in the same situation.

A built-in port that is merely held should count as usable. A held entry whose type attribute reads 0 has no UART and should still be left out. If the type of a held port cannot be read, list it.

For an entry with a "type" attribute, IsUsablePort returns whatever AnswersTerminalRequest says. That function opens the device, returns false if the open fails for any reason, and otherwise returns whether tcgetattr succeeds. The purpose, according to its comment, is to tell a real UART from an entry that exists with nothing behind it. The failing tcgetattr answers that question, but a failing open does not always do so.

The case that goes wrong is exclusive mode. Once a process has issued TIOCEXCL on a terminal, Linux refuses further opens by unprivileged processes with EBUSY. Serial libraries commonly request this mode when they connect, and our own connection probably does too. The refusal says that somebody has the port open, which is close to the opposite of the port being absent. The present code maps both meanings to the same false.

Take ttyS0 with a driver, readable and writable, whose type attribute contains 4, while another program holds it exclusively. The access call succeeds because it does not open anything, the driver directory is there, and the type file is regular. Then open returns -1 with errno set to EBUSY, AnswersTerminalRequest returns false, and the port is declared unusable. With the new code the same open yields TerminalAnswer::kHeld, the type reads as 4, and IsUsablePort returns true.

An add-on port without a type attribute never reaches the open. It falls through to the last return and is accepted, whether or not somebody holds it. So the two groups of ports behave differently for no reason that a user could guess. The connect dialog walks the result of DiscoverPorts, so a held built-in port is simply not offered there, and if it is the only port, the user gets the no-ports marker instead. Choosing a busy port and being told that it is busy is far more helpful than being told that there is no port.

The simplest repair would be to treat EBUSY as a yes. I do not want to go quite that far, because TIOCEXCL is handled by the generic terminal layer, so an entry without a UART can probably be opened and held as well. For that case the kernel offers a second source: the type attribute itself, which is 0 when no UART was detected. If ttyS3 is held and its type contains 0, the present code returns false, and the new code also returns false, since ReportsNoUart recognises the 0.

The opposite idea, dropping the terminal request and relying on the type attribute for every built-in entry, is tempting because it would avoid opening devices at all. However, it would change the verdict for ports that nobody holds, wherever the attribute and the driver disagree, and it would make the result depend on a file that is not always readable. The terminal request is the better evidence whenever it can be made. I therefore consult the attribute only when the open reports EBUSY, and every other open failure still means that the port is unusable.

Some kernel versions restrict the type attribute to its owner and group, so an ordinary user may be unable to read it. In that situation I have to pick a side. A port that is held is very likely a real one, since programs have little reason to keep an entry without hardware open, so an unreadable or non-numeric type counts as no objection and the port is listed. That is why ReportsNoUart requires a successful extraction as well as the value 0, rather than letting a failed read look like a 0.

A boolean can no longer carry the result of the probe, because there are now three outcomes: the terminal answered, it did not, or it could not be asked. I prefer a small enum to a second output parameter or to checking errno in the caller, where the close call or any later library call could already have overwritten it. The function reads errno directly after open, and HasUart turns the three outcomes into a verdict. A driver may also report EBUSY for a resource conflict such as a shared interrupt; such a port is listed too, which seems right because its hardware is present.

The signature of IsUsablePort stays as it is, and so do its access and driver checks and its last return for entries without a type attribute. The visible difference is that held built-in ports now appear. The header describes built-in entries as really answering a terminal request, which becomes slightly too narrow for a held port, so that sentence deserves an update when the header is next touched.

A test can use a pseudo-terminal: open a pair, issue TIOCEXCL on the slave side, and link the slave into the fake device directory. With a type file containing 4 the port should be usable, with 0 it should not, and with an empty file it should be usable again. Privileged processes bypass exclusive mode, so the test has to skip itself when running as root. Otherwise the open succeeds, tcgetattr answers, and the case with type 0 would be accepted through the normal path.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace vekta {
@@ -12,15 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// A built-in port entry exists even when there is no UART behind it; only a terminal request
-// tells the two apart.
-bool AnswersTerminalRequest(const std::string& device) {
+enum class TerminalAnswer {
+  kNone,      // cannot be opened, or does not behave like a terminal
+  kAnswered,  // a working terminal
+  kHeld,      // busy, typically in exclusive use, so the request could not be made
+};
+
+// A built-in port entry exists even when there is no UART behind it; a terminal request tells
+// the two apart, as long as nobody holds the port.
+TerminalAnswer RequestTerminal(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EBUSY ? TerminalAnswer::kHeld : TerminalAnswer::kNone;
   termios attributes{};
   const bool answered = ::tcgetattr(fd, &attributes) == 0;
   ::close(fd);
-  return answered;
+  return answered ? TerminalAnswer::kAnswered : TerminalAnswer::kNone;
+}
+
+// The kernel gives type 0 to a built-in entry without a UART. A type that cannot be read says
+// nothing either way, so it does not count as 0.
+bool ReportsNoUart(const std::string& type_file) {
+  std::ifstream in(type_file);
+  int type = 0;
+  return (in >> type) && type == 0;
+}
+
+// The terminal request decides; the type attribute is asked only when the port is held.
+bool HasUart(const std::string& device, const std::string& type_file) {
+  switch (RequestTerminal(device)) {
+    case TerminalAnswer::kAnswered:
+      return true;
+    case TerminalAnswer::kHeld:
+      return !ReportsNoUart(type_file);
+    case TerminalAnswer::kNone:
+      break;
+  }
+  return false;
 }
 
 // Pads the shorter of the two with zeros in front of its trailing digits, so that ttyUSB2
@@ -55,7 +84,8 @@
   if (::access(device.c_str(), R_OK | W_OK) != 0) return false;
   std::error_code error;
   if (!fs::is_directory(roots.Sys + name + "/device/driver", error)) return false;
-  if (fs::is_regular_file(roots.Sys + name + "/type", error)) return AnswersTerminalRequest(device);
+  const std::string type_file = roots.Sys + name + "/type";
+  if (fs::is_regular_file(type_file, error)) return HasUart(device, type_file);
   return !error || error == std::errc::no_such_file_or_directory;
 }
 
